The download benchmark without USB frames times the CSV file type alone, so a slow GPX, KML or map page writer goes unseen. Measure the host's cost for each of these four types, with results that say which is which. The CSV run may gain a name suffix.

BM_DownloadGpsLogWithoutFrames takes one argument, the record count, and builds a temporary path ending in ".csv". It answers the save dialog through QueueDialogAnswer(file), and RecordingUi reports the first file type when it is given a path alone. The download offers CSV first, then GPX, KML and the map page, so the last three are never timed here. This benchmark is the right place to compare them, because its tracker answers at once on a virtual clock and the writer's cost is not hidden behind frame waits.

I make the file type a second benchmark argument and hand it to QueueSaveAnswer, which already takes a filter index. The alternative is one benchmark function per type, but that would repeat the whole setup for the sake of one number. A small table of extensions, in the order of the dialog's filters, gives the temporary file a fitting name and also serves as the label of the result, since a bare index is hard to read in a report. The order CSV, GPX, KML, map page comes from the description of LogTasks::DownloadGpsLog. I take it to be the filter order, which still has to be checked against the dialog code.

With the present lines, the argument 10000 gives a ".csv" path and the default first type. With the new lines, the arguments 10000 and 0 give the same path and filter 0, so the CSV measurement stays comparable. The arguments 10000 and 1 give a ".gpx" path with filter 1 and the label ".gpx", and index 3 gives ".html" for the map page.

The reported name of the CSV run gains "/0" after the record count. I leave the arguments unnamed, so that a filter on the old name as a prefix still matches; it now selects the other types too. The extension table has four entries and the registration uses indices 0 to 3, so no lookup leaves the table. A quick check should confirm four labelled results, and that each type's output file really holds its own format.

@@ -80,11 +80,15 @@
 }
 
 // The same download with the tracker answering at once on a virtual clock: what the host
-// and the model cost per record, without any USB frames to wait for.
+// and the model cost per record, without any USB frames to wait for. The second argument
+// is the file type, as an index into the save dialog's filters: CSV, GPX, KML, map page.
 void BM_DownloadGpsLogWithoutFrames(benchmark::State& state) {
+    static constexpr const char* kExtensions[] = {".csv", ".gpx", ".kml", ".html"};
     const int records = static_cast<int>(state.range(0));
+    const auto type = static_cast<size_t>(state.range(1));
     const auto file = std::filesystem::temp_directory_path() /
-                      ("quarnel-bench-log-" + std::to_string(::getpid()) + ".csv");
+                      ("quarnel-bench-log-" + std::to_string(::getpid()) + kExtensions[type]);
+    state.SetLabel(kExtensions[type]);
     const sim::SimState log = LogOf(records);
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +101,7 @@
         test::RecordingUi ui;
         CLangTable table;
         LogTasks tasks(DeviceLink{backend, clock, areas}, form, form, ui, table);
-        ui.QueueDialogAnswer(file);
+        ui.QueueSaveAnswer(file, type);
         state.ResumeTiming();
         tasks.DownloadGpsLog();
     }
@@ -106,7 +110,12 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-BENCHMARK(BM_DownloadGpsLogWithoutFrames)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadGpsLogWithoutFrames)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadGpsLog)
     ->Arg(10000)
     ->Iterations(1)
